In the Pro view, a window too narrow for its rows starves some controls. The top row gives its first fields full width, so a later selector is cut off or vanishes. In the bottom row the levels card keeps 116 px while the trace and spectrum collapse.

Make these rows share a shortage. Field selectors and the gaps between fields should shrink together first, captions only once selectors are down to 48 px, and selectors last. Below 348 px, the meter row should scale the levels card and its gaps down with the width. Rows with enough width must keep their present layout.

I start with the field row. `placeFields` builds a `nui::chrome::Row` from the content's edges and asks it, field by field, for `f.labelWidth`, then `f.boxWidth`, then `f.gap`. `fromLeft` grants at most what remains, so no width goes negative and nothing leaves the row. The clamp is first come, first served, though: the whole shortage falls on whatever is placed last.

Two fields with captions of 80, boxes of 200 and gaps of 20 show this. Without the gap after the second field they want 580. At a width of 440, the first field gets its full 80 and 200, the gap takes 20, the second caption takes 80, and the second box is left with 60. At a width of 200, the first caption takes 80, the first box takes the remaining 120, and the second field has no width at all. A setting the user could reach a moment ago is gone, while its neighbour still has a comfortable selector.

`placeMeterRow` has the same habit in the other direction. The levels take `std::min (w, 116)` before anything else, then 12 is subtracted, then the trace gets two fifths of the rest, and another 12 comes out of the spectrum's part. At a width of 120 the levels get 116, the first gap swallows the remaining 4, and both the trace and the spectrum are empty. At 240 the levels still hold 116, while the trace gets 44 and the spectrum 56.

Scaling every field width by one factor would be the simplest cure, but it shortens captions as soon as one pixel is missing, and a caption loses readable text immediately while a selector of 200 has width to spare. So I want an order. Selectors and the gaps between fields give way together, until each selector is down to 48, or to its own width if that is smaller. Then the captions shrink, because a selector without its full caption can still be operated, whereas a caption without a selector is useless. Only when the captions have nothing left do the selectors drop below that kept width.

I express the order as three shares taken from the row's width in sequence: the kept part of the boxes, the captions, then the slack, which is the rest of the boxes plus the inner gaps. `takeShare` reserves up to what is wanted and reduces the room. `Share::of` returns a width unchanged when its share is fully granted, and otherwise scales it by `room / wanted`. The scaling branch runs only when `wanted > room`, and `room` starts at zero or more, so the divisor is always positive. The three calls sit in a braced initialiser, which C++ evaluates left to right, so the sequence is guaranteed.

With the same two fields at 440, the kept parts take 96 and the captions 160, which leaves 184 for a slack of 324. Each box gets 48 plus 86, so 134, and the inner gap becomes 11. Both captions stay at 80. The sum is 439, one pixel under the width, because the integer division rounds down. At 200, the kept parts take 96 and the captions share the remaining 104, so both fields end up with a caption of 52 and a box of 48, and there is no gap between them. Both settings stay usable there.

The gap after the last field needs care. It is not needed for the fields to fit, so counting it would shrink boxes in a row that holds every field today but only part of that trailing gap. I therefore leave it out of the slack and still request it in full, and `gapLeft` clamps it as before. It also absorbs the rounding remainder, at least with trailing gaps of the size editors use, such as 12. That matters because `row` is returned and callers may go on placing widgets from it: in a row that is too short, they should probably still find nothing left, not a stray sliver.

A row with a single field changes very little. One editor passes a caption of 40 with a box of 120. At a width of 100 that field gets 40 and 60 under either rule. Only below 88 do the results differ: the box then holds 48 and the caption shrinks, where at present the caption holds 40 and the box shrinks.

For the meter row I reuse `Share` with a reference width of 348, at which the levels' 116 is exactly one third. From 348 upwards `of` returns 116 and 12 unchanged, so the case in the comment, a row 600 wide leaving 472 with 188 for the trace and 272 for the spectrum, still holds. Below 348 the levels and both gaps scale with the width, and the two-fifths rule for the trace stays as it is. There is no jump at the boundary either: at 347 the levels are 115 and each gap is 11.

At 240 the levels now get 80 and each gap 8, so the trace gets 60 and the spectrum 84, and these add up to 240 again. At 120 the levels get 40, each gap 4, the trace 30 and the spectrum 42, where two of the three parts are empty today. I keep the `std::min` guards around both gap subtractions, since they cost nothing and keep the row's existing style of clamping.

I considered hiding a part once it becomes too narrow, but an empty rectangle already means that the view hides a widget, and the editors leave the bounds of such a widget alone. Reusing that meaning for lack of space could leave a stale widget on screen. Shrinking needs no new convention and no change to any signature, so the editors keep calling both functions exactly as they do. The comment at the top of the file speaks only of clamping, so it should also mention the sharing.

A test should pin the two-field example at 580, 440 and 200, and check that a width of 585, where only part of the trailing gap fits, still gives full captions and boxes. It should also check at every small width, including zero, that no field is negative or runs past the content's right edge. For the meter row I would pin 600, 348, 240 and 120, and assert that the levels, trace, spectrum and both gaps add up to the row's width. Any existing expectation for a meter row narrower than 348 should be checked against the new rule.

@@ -2,7 +2,9 @@
  * Computes widget rectangles by integer arithmetic, with no window or stored state. placeFrame
  * comes first and returns the content area, which the Simple or Pro helpers then divide, writing
  * into the shared Result. Most sizes are clamped to the space left, so a small window shrinks
- * parts towards empty instead of giving them negative sizes.
+ * parts towards empty instead of giving them negative sizes. In the Pro view's field row and
+ * meter row the parts share a shortage of width, so that those placed first do not leave the
+ * others with nothing.
  */
 #include "EffectLayout.h"
 
@@ -10,6 +12,70 @@
 
 namespace quorvi::layout
 {
+namespace
+{
+// The width a selector keeps until the captions in its row have given way.
+constexpr int keptBoxWidth = 48;
+
+// The meter row's width below which the levels and the gaps shrink with it. At this width the
+// levels, 116 wide, take exactly a third.
+constexpr int fullMeterRowWidth = 348;
+
+// Room that several widths divide between them. When they want more than there is, each is
+// reduced in proportion and rounded down, so together they never exceed the room.
+struct Share
+{
+    int room, wanted;
+
+    int of (int width) const { return wanted > room ? width * room / wanted : width; }
+};
+
+// Takes what is wanted out of `room`, or all that is left of it.
+Share takeShare (int& room, int wanted)
+{
+    const Share share { std::min (room, wanted), wanted };
+    room -= share.room;
+    return share;
+}
+
+// How a row of fields divides its width: the part each box keeps, the captions, and the slack,
+// which is the rest of the boxes and the gaps between the fields.
+struct FieldShares
+{
+    Share kept, captions, slack;
+};
+
+int keptWidth (const Field& f)
+{
+    return std::min (f.boxWidth, keptBoxWidth);
+}
+
+bool isLast (const Field& f, std::initializer_list<Field> fields)
+{
+    return &f + 1 == fields.end();
+}
+
+FieldShares shareFields (int width, std::initializer_list<Field> fields)
+{
+    int kept = 0, captions = 0, slack = 0;
+    for (const auto& f : fields)
+    {
+        kept += keptWidth (f);
+        captions += f.labelWidth;
+        slack += f.boxWidth - keptWidth (f);
+        // The fields fit without the gap after the last one, so it must not shrink them.
+        if (! isLast (f, fields))
+            slack += f.gap;
+    }
+
+    // Two fields with captions of 80, boxes of 200 and gaps of 20 want 580. At 440 the boxes
+    // are 134 wide and the captions whole; at 200 the boxes are 48 and the captions 52.
+    // The braces evaluate in order, so what is taken last gives way first.
+    auto room = std::max (0, width);
+    return { takeShare (room, kept), takeShare (room, captions), takeShare (room, slack) };
+}
+} // namespace
+
 Rect placeFrame (const Input& in, Result& out)
 {
     const auto frame = nui::chrome::layoutFrame (in.width, in.height, in.stripWidth, in.simple);
@@ -70,12 +136,16 @@
     const auto y = content.getY();
     const auto boxH = std::min (rowHeight, 30);
     const auto boxY = y + (rowHeight - boxH) / 2;
+    const auto shares = shareFields (content.getWidth(), fields);
     nui::chrome::Row row { content.getX(), content.getRight() };
     for (const auto& f : fields)
     {
-        *f.label = row.fromLeft (f.labelWidth, y, rowHeight);
-        *f.box = row.fromLeft (f.boxWidth, boxY, boxH);
-        row.gapLeft (f.gap);
+        const auto kept = keptWidth (f);
+        const auto boxW = shares.kept.of (kept) + shares.slack.of (f.boxWidth - kept);
+        *f.label = row.fromLeft (shares.captions.of (f.labelWidth), y, rowHeight);
+        *f.box = row.fromLeft (boxW, boxY, boxH);
+        // The last gap is asked for in full and also takes up what rounding down has left.
+        row.gapLeft (isLast (f, fields) ? f.gap : shares.slack.of (f.gap));
     }
     return row;
 }
@@ -114,15 +184,19 @@
 Rect placeMeterRow (Rect row, Result& out)
 {
     const auto x = row.getX(), y = row.getY(), w = row.getWidth(), h = row.getHeight();
-    const auto levelsW = std::min (w, 116);
+    // A row 240 wide gives the levels 80 and each gap 8, leaving 60 for the trace and 84 for
+    // the spectrum.
+    const Share share { std::min (w, fullMeterRowWidth), fullMeterRowWidth };
+    const auto levelsW = share.of (116);
+    const auto gap = share.of (12);
     out.levels = { x + w - levelsW, y, levelsW, h };
     auto rest = w - levelsW;
     // A row 600 wide leaves 472 here: 188 for the trace and, after another gap, 272 for the
     // spectrum. That last area is only returned; out.spectrum is left to the caller.
-    rest -= std::min (rest, 12);
+    rest -= std::min (rest, gap);
     const auto traceW = std::min (rest, 2 * rest / 5);
     out.trace = { x + rest - traceW, y, traceW, h };
     const auto spectrumW = rest - traceW;
-    return { x, y, spectrumW - std::min (spectrumW, 12), h };
+    return { x, y, spectrumW - std::min (spectrumW, gap), h };
 }
 } // namespace quorvi::layout
